The grid filter tests barely touch group operators once a WHERE text runs on a database. An OR group and the two negated groups are compared only as strings, and the negated AND group is checked only when it is empty. A wrong joiner or a lost parenthesis there would show the user the wrong records.

Please check the text of a filled OR root and a filled negated AND root. Also run all four group operators on SQLite and check exactly which records are kept, including records with empty columns and a nested OR group.

The tree check builds a root with two live items, a boolean condition on `B` and a nested OR of two conditions on `A`, and compares the result of `filterWhere` as text. It does so for the default AND and then for `GroupOperator::NotOr`. `GroupOperator::NotAnd` appears right after that, but only on the group called `empty`. So the tree check pins no text for a NotAnd group that has something to join, and none for a root that joins with a plain OR.

That gap matters because NotAnd combines two decisions: which word joins the items, and whether NOT stands in front of the parentheses. Suppose the generator joined the items of a NotAnd group with OR. The NotOr check would still pass, since it asks for OR anyway, and the empty group would still pass, since it has no joiner to get wrong. The user who asks for "not both" would silently get "neither".

The text is also only half of the question. A negated group is where SQL's three-valued logic surprises people: a comparison with a null column is unknown, NOT unknown is still unknown, and the row is dropped. A string comparison cannot show that. Filter groups probably run on a database elsewhere in this file only in their default AND form, so I want a check that executes all four operators on rows that include nulls.

The fixture for this already exists. The test that runs every operator on every kind of column opens a `db::Connection` on a temporary file and creates table `T` with three rows. Rows 1 and 2 are complete, and row 3 sets only `ID` and `ADI`, so its `ODANO` and `AKTIF` are null. That is exactly the data that separates AND, OR and their negations, so I do not need a second schema.

The setup is written inline in that test, though. Copying some fifteen lines of CREATE and INSERT into a new test would leave two fixtures that can drift apart, so I move the setup into a helper, `openFixture`, which takes the connection and the folder. The statements stay as they are, and the existing test calls the helper instead. The test still declares the folder before the connection, so the connection is destroyed first and the temporary file is not removed under an open connection.

For the result I want the IDs of the kept rows and not their number. A count is weak for groups. With `ODANO` equal to 101 and `ADI` starting with A, the OR group keeps rows 1 and 2, while the NotAnd group keeps rows 2 and 3. Both counts are 2, so a count could not tell one operator from the other. I add `keptIds`, which selects `ID` in order and joins the values with commas.

`keptIds` goes through `Connection::run`, which translates the statement as `execute` does and returns an active query positioned before its first row, so a plain `while (q.next())` reads everything. An aggregate that concatenates the IDs inside SQL would fit into `scalar`, but it would depend on a function that T-SQL and SQLite name differently. Reading the rows in C++ avoids that question, and the `ORDER BY ID` makes the expected strings stable.

The first pair of conditions puts a null beside a false. `ODANO` equal to 101 is true for row 1, false for row 2 and unknown for row 3, and `ADI` starting with A is true, true and false. AND keeps row 1, and OR keeps rows 1 and 2, because unknown OR false is unknown. NotAnd keeps rows 2 and 3, because unknown AND false is false and its negation is true. NotOr keeps nothing, because row 3 stays unknown after the NOT. If NotAnd were joined with OR, the result would be the empty list instead of "2,3", and the check would fail.

The second pair puts a null beside a true, by asking for `ADI` starting with C, which only row 3 satisfies. AND then keeps nothing, since row 3 is unknown. OR keeps rows 1 and 3, NotAnd keeps rows 1 and 2, and NotOr keeps row 2 alone. In the first pair row 3 appears under NotAnd, and here it disappears. Together the two pairs pin both ways in which a null passes through a negated AND.

The third case is about parentheses. The first item is `AKTIF` true, and the second is a nested OR of `ODANO` equal to 102 and `ADI` starting with C. With the nested group in parentheses, AND keeps no row: the nested OR is false for row 1, `AKTIF` is false for row 2, and `AKTIF` is unknown for row 3. Without the parentheses AND would bind first, the condition on `ADI` would stand alone after OR, and row 3 would be kept. So the empty result there is a real expectation.

An empty expected list has one danger: a statement that fails to run also leaves the result string empty. I therefore wrap the call in `EXPECT_NO_THROW`, so an exception is reported on its own even where the expected list is empty. The trace carries the case's name and the SQL text, which is what someone needs to understand a failure among twelve combinations. I also pass each text through `balanced`, the helper the tests already have for parentheses.

In the tree test I add two text checks on the same `root`. The NotAnd text follows from the two that are already there: the AND form of the root placed inside `NOT (` and `)`, which gives `NOT ( (B <> 0 ) AND ( (A = '1') OR  (A = '2')))`. The OR root is the AND form with the outer joiner changed. Text and rows then guard different things: the strings catch a change in spacing, and the rows catch a change in meaning.

The four operators go into an array, `AllGroupOperators`, next to `AllOperators`, and each case lists its expected IDs in that order. This follows the convention the file already uses for the column operators, where the position in the array is the position in the expectation. It keeps each case to a few lines, and a reader can compare the four answers for one pair of conditions side by side.

The description at the top of the file says that the rows a WHERE keeps are counted. That is no longer the whole truth once a test compares IDs, so I extend that sentence. The production code stays untouched. The existing test keeps its expectations and its tables, and only the place where its fixture is written changes.

@@ -3,7 +3,8 @@
  * conditionSql renders one FilterCondition, filterWhere joins a FilterGroup tree with its
  * operator, and FilterSqlOptions switches the dialect to SQLite or replaces how dates are written.
  * The default dialect's text is compared as written, while SQLite text runs on an in-memory
- * QSqlDatabase or on a db::Connection over a temporary file and the rows it keeps are counted. A
+ * QSqlDatabase or on a db::Connection over a temporary file and the rows it keeps are counted, or
+ * listed by their IDs where the operators of a group are compared. A
  * condition that adds nothing returns empty text, and so does a group left with nothing to join.
  */
 #include "platform/grid/FilterCriteria.h"
@@ -163,6 +164,12 @@
     root.op = GroupOperator::NotOr;
     EXPECT_EQ(filterWhere(root), "NOT ( (B <> 0 ) OR ( (A = '1') OR  (A = '2')))");
 
+    // NotAnd negates the AND form, and a plain Or root changes only the outer joiner.
+    root.op = GroupOperator::NotAnd;
+    EXPECT_EQ(filterWhere(root), "NOT ( (B <> 0 ) AND ( (A = '1') OR  (A = '2')))");
+    root.op = GroupOperator::Or;
+    EXPECT_EQ(filterWhere(root), " (B <> 0 ) OR ( (A = '1') OR  (A = '2'))");
+
     FilterGroup empty;
     empty.op = GroupOperator::NotAnd;
     empty.items << FilterGroup::leaf(cond("C", ColumnKind::Text, FilterOperator::Less, QVariant()));
@@ -252,6 +259,19 @@
     FilterOperator::GreaterEqual, FilterOperator::Like, FilterOperator::NotLike,
     FilterOperator::Between, FilterOperator::NotBetween };
 
+// The index into this array is the index into GroupCase's ids.
+constexpr GroupOperator AllGroupOperators[]
+    = { GroupOperator::And, GroupOperator::Or, GroupOperator::NotAnd, GroupOperator::NotOr };
+
+// Two items joined by each group operator in turn, and the IDs of the fixture's rows kept.
+struct GroupCase
+{
+    const char *name;
+    FilterGroup first;
+    FilterGroup second;
+    const char *ids[4];
+};
+
 // One column with two values; value2 only matters to Between and NotBetween.
 struct KindCase
 {
@@ -265,24 +285,11 @@
     int rows[10];
 };
 
-FilterColumn col(const char *field, ColumnKind kind)
-{
-    FilterColumn c;
-    c.fieldName = QString::fromLatin1(field);
-    c.kind = kind;
-    return c;
-}
-
-} // namespace
-
-// Every operator on every kind of column gives a condition a database reads: the SQL Server text
-// is checked as written, the SQLite one runs on the station's own connection.
-TEST(GridFilter, EveryOperatorOnEveryKindIsSql)
-{
-    // Row 3 sets only ID and ADI, so every other column is null there and each count shows whether
-    // an operator keeps nulls; ULKELER gives the lookup case TR and DE.
-    TempProgramFolder folder;
-    db::Connection conn;
+// Opens conn on a new file in the folder and fills it. Row 3 sets only ID and ADI, so every other
+// column is null there and each result shows whether an operator keeps nulls; ULKELER gives the
+// lookup case TR and DE.
+void openFixture(db::Connection &conn, const TempProgramFolder &folder)
+{
     conn.setCreateIfMissing(true);
     conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;")
                                  .arg(folder.filePath(QStringLiteral("f.sqlite"))));
@@ -296,6 +303,35 @@
     conn.execute("INSERT INTO T (ID, ADI) VALUES (3, 'CAN')");
     conn.execute("CREATE TABLE ULKELER (KODU VARCHAR(2), ADI VARCHAR(30))");
     conn.execute("INSERT INTO ULKELER VALUES ('TR', 'Türkiye'), ('DE', 'Almanya')");
+}
+
+// The IDs of the fixture's rows a WHERE text keeps, in order: "1,3".
+std::string keptIds(db::Connection &conn, const QString &where)
+{
+    QStringList ids;
+    QSqlQuery q = conn.run("SELECT ID FROM T WHERE " + where + " ORDER BY ID");
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(QStringLiteral(",")).toStdString();
+}
+
+FilterColumn col(const char *field, ColumnKind kind)
+{
+    FilterColumn c;
+    c.fieldName = QString::fromLatin1(field);
+    c.kind = kind;
+    return c;
+}
+
+} // namespace
+
+// Every operator on every kind of column gives a condition a database reads: the SQL Server text
+// is checked as written, the SQLite one runs on the station's own connection.
+TEST(GridFilter, EveryOperatorOnEveryKindIsSql)
+{
+    TempProgramFolder folder;
+    db::Connection conn;
+    openFixture(conn, folder);
 
     FilterColumn lookup = col("ULKEADI", ColumnKind::Text);
     lookup.lookup = LookupBinding { "ULKE", "KODU", "ULKELER", "ADI" };
@@ -391,6 +427,48 @@
     }
 }
 
+// Each group operator keeps the rows it means when its text runs. The IDs are compared, since two
+// operators can keep equally many rows.
+TEST(GridFilter, EveryGroupOperatorKeepsItsRows)
+{
+    TempProgramFolder folder;
+    db::Connection conn;
+    openFixture(conn, folder);
+
+    using K = ColumnKind;
+    using O = FilterOperator;
+    const FilterGroup room101 = FilterGroup::leaf(cond("ODANO", K::Integer, O::Equal, 101));
+    const FilterGroup startsWithA = FilterGroup::leaf(cond("ADI", K::Text, O::Equal, "A"));
+    const FilterGroup startsWithC = FilterGroup::leaf(cond("ADI", K::Text, O::Equal, "C"));
+    const FilterGroup active = FilterGroup::leaf(cond("AKTIF", K::Boolean, O::Equal, true));
+    FilterGroup either;
+    either.op = GroupOperator::Or;
+    either.items << FilterGroup::leaf(cond("ODANO", K::Integer, O::Equal, 102)) << startsWithC;
+    // Row 3's ODANO and AKTIF are null, so a condition on them is unknown there: NotAnd keeps the
+    // row only when the other item is false, and NotOr never does. Without the parentheses of the
+    // nested group, And would keep row 3 in the last case.
+    const GroupCase cases[] = {
+        { "null beside a false", room101, startsWithA, { "1", "1,2", "2,3", "" } },
+        { "null beside a true", room101, startsWithC, { "", "1,3", "1,2", "2" } },
+        { "nested or", active, either, { "", "1,2,3", "1,2", "" } },
+    };
+    FilterSqlOptions sqlite;
+    sqlite.dialect = &db::dialectFor(db::Engine::SQLite);
+    for (const GroupCase &k : cases) {
+        for (int i = 0; i < 4; ++i) {
+            FilterGroup g;
+            g.op = AllGroupOperators[i];
+            g.items << k.first << k.second;
+            const QString local = filterWhere(g, sqlite);
+            SCOPED_TRACE(std::string(k.name) + ": " + local.toStdString());
+            EXPECT_TRUE(balanced(local));
+            std::string ids;
+            EXPECT_NO_THROW(ids = keptIds(conn, local));
+            EXPECT_EQ(ids, std::string(k.ids[i]));
+        }
+    }
+}
+
 // A number the user cannot mean never reaches the WHERE, whoever built the condition.
 TEST(GridFilter, NanAndInfinityWriteNoCondition)
 {
